When the delete confirmation warns that a file is the last copy, it does not say what became of the other files of its group. Show them in that box's details area, each with a short status, so the user can judge the warning before answering.

ConfirmAndDelete reduces the result of the copy check to one bool: lastCopy is true when check equals TCopyCheck::ccNoCopy. The box from DeleteConfirmation goes straight to TMessageBox::Show, and only path, permanent and lastCopy reach it. The user therefore has to trust the warning, although others still holds the paths that were compared. Whether those files are gone or merely differ matters: a missing file may just sit on an absent drive.

TMessageBoxRequest already has a Details field, where empty means no details area, so I fill that field and leave the main text alone. Passing others into DeleteConfirmation would change a signature that the header declares, so I set Details in ConfirmAndDelete after the box is built. I could also have FindIdenticalCopy report a reason per file, but that changes the engine's interface for what is only an explanation. FileExists and SameFile can tell enough without reading any contents again.

The wording must not claim more than is known. ccNoCopy also results when path itself cannot be read, so a file that exists cannot simply be called different; it is "there, but not confirmed as a copy". A hard link, or the file's own path in the list, is the same file and is described that way. I test FileExists first, so a missing entry always reads as not found. The statuses are looked up just after the check, so a file that changes in between could show a newer state; this affects only the explanation, not lastCopy or the deletion.

Take others holding only C:\b.txt, which has been deleted. Today the last-copy box has empty Details; with the change it holds "C:\b.txt - not found". If C:\b.txt exists with other bytes, the line ends in "there, but not confirmed as a copy". With an empty others, or when a copy is found, Details stays empty. A test should pin down these cases and a hard link through the recorded request, and check that the answer still decides the deletion.

@@ -58,6 +58,24 @@
                    "left it alone:\n\n") +
                BothForms(path) + QStringLiteral("\n\nReview it again before you delete it.");
     return box;
+}
+
+// What became of the other files of the group, one on a line, for the last-copy box.
+QString OtherFiles(const std::string& path, const std::vector<std::string>& others)
+{
+    QString lines;
+    for (const std::string& other : others) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += Shown(other);
+        if (!FileExists(other))
+            lines += QStringLiteral(" - not found");
+        else if (SameFile(path, other))
+            lines += QStringLiteral(" - the same file, not a second copy");
+        else
+            lines += QStringLiteral(" - there, but not confirmed as a copy");
+    }
+    return lines;
 }
 
 // While the copy check reads, the window stays alive but takes no input: a click or a key
@@ -153,7 +171,10 @@
     if (check == TCopyCheck::ccCancelled)
         return false;
     const bool lastCopy = check == TCopyCheck::ccNoCopy;
-    if (TMessageBox::Show(parent, DeleteConfirmation(path, permanent, lastCopy)) != mrYes) {
+    TMessageBoxRequest box = DeleteConfirmation(path, permanent, lastCopy);
+    if (lastCopy)
+        box.Details = OtherFiles(path, others);
+    if (TMessageBox::Show(parent, box) != mrYes) {
         return false;
     }
     TListedFile listed;
